When one of the portal tests for the URL opener fails, the output says little about why. A timeout reports only a false condition, and a wrong answer reports only two values. A failed offer of the fake portal gives no bus state, and a failed release of its name goes unnoticed. Please make these failures explain themselves: how the connection stands, who owns the portal's name, how the fake was set to respond, and which links and parent windows reached it. The received link should be readable, with the reason if it does not parse. Existing checks must stay as strict.

These tests have two ends, a client connection that sends the link and a fake portal that records it, with a bus daemon between them. When something breaks, the first question is which end or which step failed. The present checks rarely answer that. `EXPECT_TRUE(portal->offer())` and the `processEventsUntil` check both fail with nothing more than a false condition, although the fixture holds the information that would narrow the cause down.

The timeout in `open()` is the clearest case. Its wait gives up after 30 seconds, while the opener allows 10 seconds for the portal to accept a call and 120 seconds for the answer. A call that never gets a reply should therefore probably come back as false before the wait ends. A timeout in the test points more towards a request that was accepted but whose answer was not seen. The number of links the fake recorded separates those situations, so it belongs in the message.

Take the row "no application takes it", where the fake has `response` set to 2, and suppose the answer signal gets lost. Under the present lines the output names the false `processEventsUntil` condition and then says that `answers` is 0 instead of 1. Under the new lines the first failure also gives the client's bus name and the owner of the portal's name. It then says that the portal is set to answer 2 after its reply and has 1 call received, followed by the window and the link. That directs the reader to the signal handling rather than to the sending of the call.

A wrong value is equally bare today. If the opener answers false in the row "opened", the table check shows false against true under the row's label. That could mean the call never arrived, or that it arrived and its answer was misread. With the fake's record attached, "calls received: 0" means the first and "calls received: 1" means the second. The record also repeats the configured response or error, so the reader need not look up the row to know what the fake was told to do.

For the bus side I want the connection state and the current owner of `org.freedesktop.portal.Desktop`, not just `lastError()`. Registering a name that somebody else owns is a normal negative reply rather than a bus error, so `lastError()` could well be empty in exactly that case. Asking `serviceOwner` gives the useful fact: either a unique name to compare with our own, or an error text saying that there is no owner. If the connection is down there is no bus to ask, so in that case the text falls back to `lastError()` and returns before it touches `interface()`, which can be null then.

The release of the name in `TearDown()` ignores its result. If it failed, the next `offerPortal()` would have to deal with a name or object that is still in place, and any failure would be reported far from its cause. `unregisterService` already returns a bool, so checking it puts the report at the right place. After a successful offer on the same named connection the release should succeed, so a healthy run is unaffected. If the offer itself failed, this adds a second failure, which I accept because both messages then describe the same bus state.

The test that inspects the received link has a different problem. Its checks compare `QString` values, which the framework probably prints as a sequence of character objects rather than as text. I considered teaching the framework to print `QString`, but such a printer would have to be global and could conflict with other test files linked into the same program. A `SCOPED_TRACE` with the fake's record stays local and gives the later checks in that test the link as plain text. It also contains the parent window that the last check is about.

The same test parses the link with `QUrl::StrictMode`. If parsing failed, the scheme and query checks would each fail on what they found, without saying that the URL was rejected. A check of `isValid()` that prints `errorString()` states the cause first. It demands nothing new of a working opener, because `shortcutLink` is a well-formed URL with its spaces and line break percent-encoded.

Cost matters a little, because asking for the name's owner is a blocking bus call. The operands streamed after an assertion are evaluated only when it fails, so that call never runs in a passing test. The trace is built on every run, but it only reads the fake's own members. When no portal was offered, the record has to say so instead of dereferencing a null `portal`, since `open()` is used that way too.

No production behaviour is involved, and the conditions that are checked today keep their form, so the existing cases remain the right coverage. What deserves a manual look is the text itself: setting a wrong expected value in one row for a moment should show the configured response and the received link. I would not write a test for the wording, since it exists only for people reading a failure.

@@ -10,12 +10,17 @@
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/OwnBusDaemon.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace vidmira {
 namespace {
@@ -43,7 +48,8 @@
     {
         if (portal) {
             QDBusConnection connection = bus->connect(QStringLiteral("portal"));
-            connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            EXPECT_TRUE(connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")))
+                << "the portal's name was not released; portal side " << describe(connection);
             connection.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
             portal.reset();
         }
@@ -51,8 +57,9 @@
 
     FakeOpenUriPortal& offerPortal()
     {
-        portal = std::make_unique<FakeOpenUriPortal>(bus->connect(QStringLiteral("portal")));
-        EXPECT_TRUE(portal->offer());
+        const QDBusConnection connection = bus->connect(QStringLiteral("portal"));
+        portal = std::make_unique<FakeOpenUriPortal>(connection);
+        EXPECT_TRUE(portal->offer()) << "portal side " << describe(connection);
         return *portal;
     }
 
@@ -68,12 +75,46 @@
         });
         // On a timeout the test fails here but the function still returns, with an empty optional
         // that equals neither true nor false.
-        EXPECT_TRUE(tests::processEventsUntil([&] { return taken.has_value(); }));
+        EXPECT_TRUE(tests::processEventsUntil([&] { return taken.has_value(); }))
+            << "no answer for " << url.toEncoded().toStdString() << "\nclient side "
+            << describe(bus->connect(QStringLiteral("client"))) << '\n'
+            << portalRecord();
         // A second answer, if there were one, would come now.
         for (int turn = 0; turn < 10; ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answers, 1) << portalRecord();
         return taken;
+    }
+
+    // For the message of a failed check: how the connection stands and who owns the portal's
+    // name. Asks the bus, so it is meant for the failure path only.
+    static std::string describe(const QDBusConnection& connection)
+    {
+        if (!connection.isConnected())
+            return "not connected: " + connection.lastError().message().toStdString();
+        const QDBusReply<QString> owner =
+            connection.interface()->serviceOwner(QStringLiteral("org.freedesktop.portal.Desktop"));
+        return "connected as " + connection.baseService().toStdString() + ", portal name: "
+               + (owner.isValid() ? "owned by " + owner.value().toStdString()
+                                  : owner.error().message().toStdString());
+    }
+
+    // For the same messages: how the fake was set to respond and what reached it.
+    std::string portalRecord() const
+    {
+        if (!portal)
+            return "no portal offered";
+        const FakeOpenUriPortal& fake = *portal;
+        std::ostringstream out;
+        out << "portal set to ";
+        if (fake.error)
+            out << "fail with " << fake.error->toStdString();
+        else
+            out << "answer " << fake.response << (fake.answersBeforeReplying ? " before" : " after") << " its reply";
+        out << "; calls received: " << fake.uris.size();
+        for (int i = 0; i < fake.uris.size(); ++i)
+            out << "\n  window \"" << fake.parentWindows[i].toStdString() << "\", link " << fake.uris[i].toStdString();
+        return out.str();
     }
 
     static inline tests::OwnBusDaemon* bus = nullptr;
@@ -85,9 +126,12 @@
 TEST_F(DesktopPortalUrlOpenerTest, HandsTheLinkToThePortalWhole)
 {
     FakeOpenUriPortal& fake = offerPortal();
-    EXPECT_EQ(open(shortcutLink), true);
+    EXPECT_EQ(open(shortcutLink), true) << portalRecord();
+    // The checks below compare QStrings, which gtest does not print as text.
+    SCOPED_TRACE(portalRecord());
     ASSERT_EQ(fake.uris.size(), 1);
     const QUrl received(fake.uris[0], QUrl::StrictMode);
+    EXPECT_TRUE(received.isValid()) << received.errorString().toStdString();
     EXPECT_EQ(received.scheme(), "shortcuts");
     EXPECT_EQ(QUrlQuery(received).queryItemValue("name", QUrl::FullyDecoded), "Tell Me");
     EXPECT_EQ(QUrlQuery(received).queryItemValue("text", QUrl::FullyDecoded), "BUILD FAILED\nat step 2");
@@ -120,7 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange(offerPortal());
-        EXPECT_EQ(open(shortcutLink), c.taken);
+        EXPECT_EQ(open(shortcutLink), c.taken) << portalRecord();
         // The framework tears down once per test, not once per row, so the name has to be freed
         // here before the next offerPortal().
         TearDown();
